When deleting or replacing a file that holds an unsaved receipt fails, the receipt's record entry is put back. If the copy of the file's earlier content could not be read, that copy is silently lost. The operator should be told this, with the reason, alongside the original failure.

When a change fails and the file is still there, `endingUnsaved` puts the record entry back through `ReceiptRecord::receiptStarted`, handing it the bytes read earlier. If that read failed, `earlier.ok()` is false and an empty `QByteArray` goes in instead. As long as `back.ok()` holds, the caller gets `changed` as it stands, so `earlier.message()` is dropped. This matters because an entry of a receipt that appended to its file relies on the copy: a discard writes it back, and an entry without a copy means that the file held nothing before. A later discard would therefore probably not bring the earlier codes back, and nobody would know why.

Suppose the change fails with message M and the copy could not be read for reason E. The present lines return M alone. The new lines return M, a line break, and a Czech sentence that names the receipt's file, says that a discard will not return its earlier content, and ends with E. If the copy was readable, the caller still gets `changed` untouched.

I considered refusing the change as soon as the copy cannot be read. That would block a deletion the operator has already agreed to, even though the copy is of no use once the deletion succeeds. The loss only matters on the path where the entry goes back, so that is where I report it. I extend a copy of `changed.error()` instead of calling `Status::fail` with a text, so the error number and native code of the change's failure survive. If `back` fails as well, no entry was restored, so a sentence about an entry without its copy would be false; that path keeps its two messages.

The wording goes into a small helper next to the other message texts, and the comment above the restore has to say that the copy returns only when it could be read. A test should record a receipt with an unreadable copy, let the change fail with the file in place, and expect both messages and the original error number. A second case with a readable copy should expect the change's message alone. It still has to be checked which states of the copy `earlierBytes` reports as an error, a missing file in particular.

@@ -42,6 +42,14 @@
                           "spuštění nabízí k dokončení.")
         .arg(TextFiles::toQString(entry.file))
         .arg(ReceiptRecord::receiptCodeCount(entry));
+}
+
+// Follows the failure of a change after which the record's entry went back without the copy of what its file held
+// before the receipt: it names the file and why the copy could not be read.
+QString lostCopyText(const ReceiptRecord::Entry& entry, const QString& reason) {
+    return QStringLiteral("Neuložený příjem souboru %1 zůstává v záznamu bez kopie dřívějšího obsahu souboru; zahození "
+                          "příjmu tento obsah nevrátí. Důvod: %2")
+        .arg(TextFiles::toQString(entry.file), reason);
 }
 
 } // namespace
@@ -187,11 +195,19 @@
     // longer holds the receipt.
     if (changed.ok() || !TextFiles::exists(file))
         return changed;
-    // The file still holds the receipt: it stays told, with the copy of what its file held before it.
+    // The file still holds the receipt: it stays told, with the copy of what its file held before it when that copy
+    // could be read.
     const Status back =
         ReceiptRecord::receiptStarted(m_programFolder, *entry, earlier.ok() ? earlier.value() : QByteArray());
-    if (back.ok())
-        return changed;
+    if (back.ok()) {
+        if (earlier.ok())
+            return changed;
+        // The entry is back without its copy. The operator learns it with the change's failure, which keeps its
+        // error number and native code.
+        Error told = changed.error();
+        told.message += QStringLiteral("\r\n") + lostCopyText(*entry, earlier.message());
+        return told;
+    }
     // Both failures are reported, the change's failure first.
     return Status::fail(changed.message() + QStringLiteral("\r\n") + back.message());
 }
